On the sky picture, the sun's way carries a mark only at whole hours of true solar time. Between two of those dots there is nothing to read the time from, so anyone who wants to know when a lit stretch begins or ends has to guess the fraction of the hour.

Please mark the quarter hours between the dots as well, wherever the sun is above the horizon, with the half hour easy to tell from the other two. The new marks carry no text, and the existing dots and time labels keep their places.

`DrawSunHours` gives each whole hour from 0 to 23 a dot if the sun is strictly above the horizon, with the true solar time above the way and the clock time below it. That is the only time scale on the way. The sun turns 15 degrees an hour, so neighbouring dots can stand well apart, and a lit stretch that ends between two of them can only be read by eye. The picture needs a finer scale, and quarter hours seem fine enough to read without crowding the way.

I want marks without text. Labels at the quarters would have to go through `labels`, which grants each box only if it is free, so they would compete with the hour names and probably with other texts placed later. Bare ticks ask for no box, so every label that is granted today is still granted at the same place. I also don't want small dots, because they would look like lesser hours. A short line across the way reads as a scale, and its length can set the half hour apart.

A tick has to stand at a right angle to the way. `WayAt` already gives the direction of the sun on paper with length 1, so `{-way.y, way.x}` is the perpendicular. `BoxBeside` flips its perpendicular so that a given side is always the upper one, but a tick extends equally to both sides and doesn't need that. What the two do share is moving a paper point some distance along a direction and rounding to whole units. I put that step into `PointBeside` and let `BoxBeside` use it too. For a place at (1000, 1000), a direction of (0, -1) and a distance of 200, both the present expression and the helper give (1000, 800), so the label boxes don't move.

`TicksOf` counts in whole quarters from 0 to 95 and divides by four to get the hour. It skips every multiple of four, because a dot belongs there, and it skips a sun at altitude 0 or below, which matches the strict rule for the dots. Counting in integers keeps the tests for the whole and the half hour exact. Each tick is appended to one path string, so all of them end up in a single element.

The half lengths are 90 units for the half hour and 65 for the other quarters. The widest stroke of the way reaches 50 to either side, so both kinds stick out of it and stay visible over a dark stretch as well. Take a sun at (5000, 3000) moving along (0.6, -0.8). The perpendicular is (0.8, 0.6), so a half-hour tick runs from (4928, 2946) to (5072, 3054), and a quarter tick from (4948, 2961) to (5052, 3039). Under the present code nothing is drawn at either time.

The ticks go before the group of dots in the returned string. SVG paints in document order, so the dots and the names lie on top, and the white halo behind each text keeps it readable where a tick passes under it. The ticks take the dots' stroke colour and width so that both look like one scale. The function comment describes only the dots and the labels, so it needs a sentence about the new marks.

Some edge cases remain. Just after sunrise a tick can reach slightly below the horizon line, as a dot there already can, and I accept that rather than clip it. On a day without any sun above the horizon, `TicksOf` returns an empty string, and `Path` should then produce no element, which is worth confirming. Where the sun doesn't move on paper, `WayAt` should still return a usable direction, so the tick keeps its length.

A test should take a day with the sun up from about 6:10 to 17:50 and expect 36 ticks, 12 of them long, beside the 11 dots from 7:00 to 17:00. It should also check that no tick stands on a whole hour, that a polar night has none, and that the label positions are the same as before.

@@ -86,6 +86,37 @@
     return length > 0.0 ? way * (1.0 / length) : Vector3{1.0, 0.0, 0.0};
 }
 
+// So many units away from a place, in a direction of length 1.
+PaperPoint PointBeside(PaperPoint place, const Vector3& out, double away) {
+    return {place.x + static_cast<int>(std::lround(out.x * away)),
+            place.y + static_cast<int>(std::lround(out.y * away))};
+}
+
+// Short lines across the sun's way at the quarter hours; the whole hours have their dots.
+std::string TicksOf(const SkyFrame& frame, const SunDay& sun) {
+    // Half of a tick's length. The widest stroke of the way reaches 50 to either side, so both kinds
+    // stick out of it.
+    constexpr double kHalfHourReach = 90.0;
+    constexpr double kQuarterReach = 65.0;
+    std::string path;
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        if (quarter % 4 == 0)
+            continue;
+        const double hour = quarter / 4.0;
+        const SunPosition position = PositionOfSun(sun, hour);
+        // The same rule as for the dots.
+        if (position.altitude <= 0.0)
+            continue;
+        const PaperPoint place = frame.Point(FromMiddle(frame, position), position.altitude);
+        const Vector3 way = WayAt(hour, frame, sun);
+        const Vector3 across = {-way.y, way.x, 0.0};
+        const double reach = quarter % 4 == 2 ? kHalfHourReach : kQuarterReach;
+        const PaperLoop tick = {PointBeside(place, across, -reach), PointBeside(place, across, reach)};
+        AppendLine(path, tick);
+    }
+    return path;
+}
+
 // On the upper (-1) or lower (1) side of the sun's way, so far away that the box just does not touch it.
 PaperBox BoxBeside(const CString& text, int size, PaperPoint place, double side, const Vector3& way) {
     constexpr double kGap = 90.0;
@@ -96,9 +127,7 @@
     // Half the box's extent along `out`, plus the gap. For a box 220 high moved straight up, that
     // is 110 + 90 = 200 units.
     const double away = 0.5 * (std::abs(out.x) * box.Width() + std::abs(out.y) * box.Height()) + kGap;
-    return BoxForText(
-        text, size,
-        {place.x + static_cast<int>(std::lround(out.x * away)), place.y + static_cast<int>(std::lround(out.y * away))});
+    return BoxForText(text, size, PointBeside(place, out, away));
 }
 
 }  // namespace
@@ -130,6 +159,8 @@
 
 // Whole hours 0 to 23 strictly above the horizon each get a dot. The true solar time goes above
 // the way and the clock time below; each label is kept only if `labels` grants its box.
+// The quarter hours between them get a tick without a name, under dots and labels; that of the half
+// hour is longer.
 std::string DrawSunHours(const SkyPicture& picture, const SkyFrame& frame, const SunDay& sun, PaperLabels& labels) {
     constexpr int kDot = 55;
     std::string dots;
@@ -154,7 +185,8 @@
     }
     // paint-order with a white stroke draws a halo behind each text, so it stays readable over
     // lines.
-    return "<g class=\"dots\" fill=\"#fff\" stroke=\"#111\" stroke-width=\"18\">\n" + dots +
+    return Path("class=\"ticks\" stroke=\"#111\" stroke-width=\"18\"", TicksOf(frame, sun)) +
+           "<g class=\"dots\" fill=\"#fff\" stroke=\"#111\" stroke-width=\"18\">\n" + dots +
            "</g>\n<g text-anchor=\"middle\" paint-order=\"stroke\" stroke=\"#fff\" stroke-opacity=\".8\" "
            "stroke-width=\"50\" stroke-linejoin=\"round\">\n<g class=\"hours\" font-weight=\"bold\" font-size=\"" +
            std::to_string(kHourSize) + "\">\n" + names + "</g>\n<g class=\"beijing\" font-size=\"" +
